The `sound-figures` bench does not measure what happens when playing sound is moved to another output, as when the user picks a headset while the preview plays. The sound goes silent for a moment there and the playhead waits for it, so this delay is one a user notices.

Please have the full run also report, for each move between two outputs, how long it takes until sound is heard on the new one and the longest the playhead stands meanwhile. `--moves-only [ROUNDS]` should run only these figures, as `--play-only` does for its own. Existing invocations keep their other figures.

The header comment of this bench lists what it measures: among other things, the delay from Play to the playhead moving, without a server and with two kinds of null sink. No entry covers an output that changes while sound is playing. The calls in `run` agree with that list: dropouts, the coming and going of the server, the Play figures and the long sync run.

The preview has behaviour of its own for this case. `PreviewSound` emits `outputMoved()` when the sound has gone on to another output, and `PreviewClock::outputChanged()` makes the clock stand until the sound is heard there. That stand is deliberate, but how long it lasts depends on the server, on the new output's latency and on the load. It is therefore something to measure rather than something to read from the code.

Everything needed to provoke the case is already in `SoundServer`. `addSink` puts a second output beside the null sink, and `changeOutput` with `streamsMoved` moves the playing streams to a named output and makes it the default. I prefer `streamsMoved` to `defaultChanged`, because the latter only takes along streams that follow the default. A stream that has once been moved explicitly may no longer follow it, and then later rounds would measure nothing. `outputRemoved` would need the second sink to be added again for every round.

I drive a `TimelinePlayer` rather than a `PreviewSound` and a `PreviewClock` joined by hand. With the two separate objects the bench would have to connect `outputMoved()` to `outputChanged()` itself and supply the longest wait for a start, and it would then measure its own wiring. The player reports the playhead through `currentTime()`, which is what the user sees, and its `PreviewSound` can be found as a child object.

Each round seeks to 1 s, plays, waits until `playedTime()` has a value, and lets another second pass so that the start has settled. Then it starts its timers and asks for the move. The target alternates between `other` and `null`, so round 0 goes to the added sink, round 1 comes back, and so on. Seeking back each time keeps every round well inside the 60 s plan, however many rounds are asked for.

Deciding when the sound is heard on the new output needs some care. A value from `playedTime()` alone is not enough, since the old output may still be supplying one just after the request. I therefore wait for `outputMoved()`, note `framesPlayed()` at that moment, and count the sound as heard once a played time exists and more frames than that have been taken. The time reported runs from the request, so it includes the server's own handling of it.

The standstill is the longest stretch in which `currentTime()` does not advance, sampled every 2 ms. The timer restarts whenever the playhead is further on than the last value seen. Sampling goes on for 1 s after the sound is heard, so a second stand soon after the move is caught too. If `changeOutput` holds the event loop while it talks to the server, the part of a stand that falls inside that call is probably missed when the playhead had first moved on. The figure is then slightly low, never too high by more than a sampling interval on an idle machine.

Failure should end in a message rather than in a misleading number. If the server does not start or refuses the second sink, the function says so and returns, and `run` goes on to whatever follows. If a move is refused, it names the output and stops. If the sound is not heard on the new output within 10 s, the round says exactly that instead of printing a negative time. The 20 s limit on the wait leaves room for those 10 s and the extra second.

The flags written by the `outputMoved()` handler have to outlive the player, because a signal during its destruction would otherwise write to dead variables. I declare them before the `TimelinePlayer`, so they are destroyed after it. The pointer to the sound is captured by value for the same reason.

Argument handling needs a second mode. At present `--moves-only 4` is not recognised: `playOnly` is false, `rest[0]` is the option itself and converts to 0, and `rest[1]` gives `syncMinutes` the value 4. The bench would skip the dropouts, then run the server, Play and four-minute sync figures. With the new parsing the option is removed first, `seconds` and `syncMinutes` are both 0, `rounds` is 4, and only the four moves run.

For `--play-only 3` both versions give `seconds` 0, `syncMinutes` 0 and `rounds` 3, and only the Play figures run. If both options are given, both sets run with the same number of rounds, which seems the natural reading. A run without either option keeps its defaults of 60 s and 10 minutes, and gains the move figures with 5 rounds between the Play figures and the sync run. A count of 0 or an unreadable one still becomes 1 through `std::max`.

This is a bench that needs a real sound server, so I would check it by running it rather than with a unit test. What to look at is that `--moves-only 2` prints one line for `other` and one for `null`, each with a time for the sound heard and a standstill, and that `--play-only` prints no move lines. The usage text and the header comment have to name the new option, since those are where someone looks for it.

@@ -9,6 +9,9 @@
 //   - Play to the playhead moving, and from the first sound heard to 3 s after the
 //     playhead less the sound heard, without a server, with the null sink and with
 //     one of about 1 s latency (--play-only [ROUNDS]: only these);
+//   - the playing sound moved to another output and back, a move a round: the time to
+//     sound heard there and the longest the playhead stands (--moves-only [ROUNDS]:
+//     only these);
 //   - the time heard against the clock (which places the picture) over SYNC_MINUTES.
 #include "benchcommand.h"
 #include "benchffmpeg.h"
@@ -303,6 +306,71 @@
     }
 }
 
+// The playing sound moved to another output, and back the next round, as when the user
+// picks one: the time from asking the server to sound heard there, and the longest the
+// playhead stands until 1 s after that.
+void moveFigures(const QString &clip, int rounds)
+{
+    SoundServer server;
+    const QString outputs[] = {QStringLiteral("other"), QStringLiteral("null")};
+    if (!server.start() || !server.addSink(outputs[0])) {
+        std::printf("no PulseAudio server with two outputs could be started\n");
+        return;
+    }
+    // Written by the player's signal: they outlive it.
+    bool moved = false;
+    qint64 takenBefore = 0;
+    TimelinePlayer player;
+    const PreviewSound *sound = player.findChild<PreviewSound *>();
+    QObject::connect(sound, &PreviewSound::outputMoved, &player, [&, sound] {
+        moved = true;
+        takenBefore = sound->framesPlayed();
+    });
+    waitFor([&] { return sound->hasOutput(); }, 10'000);
+    player.replaceItem(testsupport::oneClipPlan(clip, 60));
+    waitFor([&] { return player.itemStatus() == PreviewPlayer::ItemStatus::readyToPlay; }, 10'000);
+    for (int i = 0; i < rounds; ++i) {
+        bool sought = false;
+        player.seek(1, [&](bool) { sought = true; });
+        waitFor([&] { return sought; }, 10'000);
+        player.play();
+        waitFor([&] { return sound->playedTime().has_value(); }, 10'000);
+        waitFor([] { return false; }, 1000);
+        const QString &to = outputs[i % 2];
+        moved = false;
+        double last = player.currentTime(), heardAt = -1;
+        qint64 longest = 0;
+        QElapsedTimer wall, since;
+        wall.start();
+        since.start();
+        if (!server.changeOutput(SoundServer::OutputChange::streamsMoved, to)) {
+            std::printf("the server did not move the sound to output %s\n", qPrintable(to));
+            return;
+        }
+        waitFor([&] {
+            const double t = player.currentTime();
+            if (t > last) {
+                last = t;
+                since.restart();
+            }
+            longest = std::max(longest, since.nsecsElapsed());
+            const double w = double(wall.nsecsElapsed()) / 1e6;
+            if (heardAt < 0 && moved && sound->playedTime() && sound->framesPlayed() > takenBefore)
+                heardAt = w;
+            return w > (heardAt >= 0 ? heardAt + 1000 : 10'000);
+        }, 20'000, 2);
+        if (heardAt < 0)
+            std::printf("moved to output %-5s: no sound heard there within 10 s", qPrintable(to));
+        else
+            std::printf("moved to output %-5s: sound heard there after %.0f ms; the playhead stood at most %.1f ms",
+                        qPrintable(to), heardAt, double(longest) / 1e6);
+        std::printf(" (load %.1f)\n", loadAverage());
+        std::fflush(stdout);
+        player.pause();
+        waitFor([] { return false; }, 300);
+    }
+}
+
 void syncFigures(const QString &clip, double minutes)
 {
     SoundServer server;
@@ -336,9 +404,11 @@
 {
     QStringList rest = args;
     const bool playOnly = rest.removeAll(QStringLiteral("--play-only")) > 0;
-    const double seconds = playOnly ? 0 : rest.size() > 0 ? rest[0].toDouble() : 60;
-    const double syncMinutes = playOnly ? 0 : rest.size() > 1 ? rest[1].toDouble() : 10;
-    const int rounds = playOnly && !rest.isEmpty() ? rest[0].toInt() : 5;
+    const bool movesOnly = rest.removeAll(QStringLiteral("--moves-only")) > 0;
+    const bool part = playOnly || movesOnly;
+    const double seconds = part ? 0 : rest.size() > 0 ? rest[0].toDouble() : 60;
+    const double syncMinutes = part ? 0 : rest.size() > 1 ? rest[1].toDouble() : 10;
+    const int rounds = part && !rest.isEmpty() ? rest[0].toInt() : 5;
     if (!SoundServer::installed()) {
         std::fprintf(stderr, "sound-figures: pulseaudio is not installed\n");
         return 1;
@@ -356,15 +426,19 @@
     std::printf("%d cores, load %.1f at the start\n", QThread::idealThreadCount(), loadAverage());
     if (seconds > 0)
         dropoutFigures(clip, dir.path(), seconds);
-    if (!playOnly)
+    if (!part)
         comingAndGoingFigures(clip);
-    playFigures(clip, std::max(1, rounds));
+    if (playOnly || !part)
+        playFigures(clip, std::max(1, rounds));
+    if (movesOnly || !part)
+        moveFigures(clip, std::max(1, rounds));
     if (syncMinutes > 0)
         syncFigures(clip, syncMinutes);
     return 0;
 }
 
-const bool registered = registerCommand("sound-figures", "[SECONDS] [SYNC_MINUTES] | --play-only [ROUNDS]", run);
+const bool registered = registerCommand("sound-figures",
+                                        "[SECONDS] [SYNC_MINUTES] | --play-only [ROUNDS] | --moves-only [ROUNDS]", run);
 
 } // namespace
 } // namespace routereel::bench
